`Json::parse` and `Json::quote` are both declared to work in UTF-8, yet neither looks at whether the bytes it handles form valid UTF-8. A truncated character or a stray CP1252 byte inside a string goes straight through, so text labelled as UTF-8 may not be.

Malformed bytes should come out as U+FFFD, as a lone surrogate escape already does. This should hold for the string values and member names that `parse` returns and for the literals that `quote` writes. A malformed byte must not make `parse` refuse the text, and well-formed text must come through unchanged.

The header promises UTF-8 in both directions: the `text` of a String value is described as UTF-8, and `quote` is described as making a literal of UTF-8 text. The code does not back that up. In `chaine`, a byte that is not a closing quote, a control byte or a backslash is appended to `out` as it stands, and the comment says plainly that such bytes are copied unchecked. In `quote`, the loop takes one `char` at a time and its comment relies on every byte from 0x80 up falling through unchanged.

The same function already takes a stricter view of escapes. When a `\u` escape leaves half of a surrogate pair on its own, `chaine` stores U+FFFD so that `appendUtf8` never encodes a surrogate. So the reader repairs bad text that is written as an escape and passes on bad text that is written as raw bytes. I want one rule for both, and the existing one is the natural choice.

The obvious alternative is to make `parse` return nothing when it meets a malformed byte. I reject that because the text parses today, and the callers read lists from the history and the results of an interview analysis with it. Losing a whole list because one character is damaged is worse for them than seeing one replacement character. Leaving the check to each caller is no better, since several files call `parse` and every one of them would need the same code.

I need one function that looks at a position in a text and says how many bytes to take and whether they are a well-formed character. The lead byte gives the number of continuation bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5.

Counting continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. These cases can all be settled on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Narrowing the bounds for that one byte avoids decoding the code point and testing it afterwards.

The delicate point is how much to consume when a sequence breaks off. If the reader skipped as many bytes as the lead byte announces, a lone 0xC3 just before the closing quote would swallow that quote, and the string would run on into the rest of the text. So the malformed part has to stop before the first byte that does not fit. That byte is then read on its own merits, whether it is a quote, a backslash, a control byte or the start of a good character. Running out of text is handled the same way, so the function never indexes past the end.

Take a string whose content is the bytes 61 E9 62, which is what an "é" in CP1252 between two letters looks like. Today `parse` succeeds and `text` holds 61 E9 62, which is not UTF-8. With the check, 0xE9 announces two continuation bytes, 62 is not one, and so 0xE9 alone is replaced: `text` becomes 61 EF BF BD 62. The letter after the bad byte survives. A correct "é", C3 A9, is copied as the same two bytes as before.

For `quote`, take the bytes E2 82 78, a euro sign cut short and followed by "x". Today the literal is those three bytes between quotes. With the check, E2 82 is a valid beginning that 78 interrupts, so the pair becomes one U+FFFD and the literal holds EF BF BD 78. Several callers pass the output of `Cp1252::toUtf8`, which is probably always well formed, so their literals stay the same. Others pass a field such as `s.fichier` directly, and there a replacement can show if the field is not UTF-8.

In `quote` I prefer to deal with bytes from 0x80 up before the `switch` and leave the escapes alone, because none of the escaped characters lies in that range. The loop then needs an index rather than a range-based `for`, since a character can take up to four bytes. In `chaine`, `at_` has already moved past the byte when the copy starts, so it has to step back by one before the shared function reads the whole sequence. The control-byte test stays ahead of the copy, so a raw byte below 0x20 still fails the string.

Member names go through `chaine` as well, so they get the same treatment. One consequence is that two names which differ only in their malformed bytes can become equal. The existing rule for duplicates covers this: both are kept in order and `member()` returns the first. It deserves a mention in the comment there, because the cause is not obvious from that spot.

The number of replacement characters also follows from the rule, and it may surprise someone. A raw ED A0 80, which is a surrogate encoded as three bytes, gives three U+FFFD, because A0 is refused after ED and the two remaining bytes are each stray. The escape `\ud800` gives one. I accept that difference, since replacing the longest valid beginning is common practice for decoders and keeps the rule uniform.

Tests should pin down both entry points. For `parse`, I would cover a lone 0xC3 right before the closing quote, the 61 E9 62 case, an overlong C0 80, ED A0 80, F4 90 80 80 and a malformed member name. The boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should come through byte for byte. For `quote`, a sequence cut off at the end of the input matters most, along with a mix of accents and escapes whose output must not move.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kProfondeurMax = 200;
+
+// Stands for whatever cannot be a character: a lone surrogate half or malformed UTF-8.
+constexpr char32_t kRemplacement = 0xFFFD;
 
 // Standard UTF-8 encoding of one code point: for example, U+00E9 is below 0x800 and becomes 0xC3
 // 0xA9.
@@ -26,6 +29,55 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+struct Sequence {
+    size_t octets;  // how many bytes to take, at least 1
+    bool valide;    // whether they are one well-formed UTF-8 character
+};
+
+// Examines the bytes of t from at, which must be inside t. A malformed sequence ends before the
+// first byte that does not fit, so a quote or a backslash after a truncated character is still
+// read for itself.
+Sequence sequenceUtf8(std::string_view t, size_t at) {
+    const auto tete = static_cast<unsigned char>(t[at]);
+    if (tete < 0x80) return {1, true};
+    size_t suite = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, to exclude overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        suite = 1;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        suite = 2;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        suite = 3;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n <= suite; ++n) {
+        if (at + n >= t.size()) return {n, false};
+        const auto octet = static_cast<unsigned char>(t[at + n]);
+        if (octet < bas || octet > haut) return {n, false};
+        bas = 0x80;
+        haut = 0xBF;
+    }
+    return {suite + 1, true};
+}
+
+// Copies the character of t at at, or U+FFFD for a malformed sequence, and moves at past it.
+void copieUtf8(std::string& out, std::string_view t, size_t& at) {
+    const Sequence s = sequenceUtf8(t, at);
+    if (s.valide)
+        out.append(t.substr(at, s.octets));
+    else
+        appendUtf8(out, kRemplacement);
+    at += s.octets;
 }
 
 class Lecteur {
@@ -107,7 +159,8 @@
             blancs();
             std::string nom;
             // Each key must be a string. Duplicate keys are all kept in order, and member()
-            // returns the first.
+            // returns the first. Keys that differ only in malformed bytes can read the same, and
+            // then count as duplicates.
             if (at_ >= t_.size() || t_[at_] != '"' || !chaine(nom)) return false;
             blancs();
             if (!mot(":")) return false;
@@ -166,11 +219,12 @@
             if (at_ >= t_.size()) return false;
             const char c = t_[at_++];
             if (c == '"') return true;
-            // Raw bytes below 0x20 must be escaped inside a JSON string. Other bytes, UTF-8
-            // sequences included, are copied unchecked.
+            // Raw bytes below 0x20 must be escaped inside a JSON string. Other characters are
+            // copied whole, and malformed UTF-8 becomes U+FFFD rather than failing the text.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                --at_;
+                copieUtf8(out, t_, at_);
                 continue;
             }
             if (at_ >= t_.size()) return false;
@@ -210,7 +264,7 @@
                     }
                     // This catches lone halves of either kind, including a high half whose pair
                     // failed, so appendUtf8 never encodes a surrogate.
-                    if (*u >= 0xD800 && *u < 0xE000) u = 0xFFFD;
+                    if (*u >= 0xD800 && *u < 0xE000) u = kRemplacement;
                     appendUtf8(out, *u);
                     break;
                 }
@@ -229,9 +283,15 @@
 std::string quote(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    // Works byte by byte: every byte of a multi-byte UTF-8 sequence is at least 0x80, so each
-    // falls through unchanged.
-    for (const char c : utf8) {
+    // Every byte of a multi-byte UTF-8 sequence is at least 0x80 and none needs an escape, so
+    // such a sequence is copied whole, or replaced by U+FFFD when it is malformed.
+    for (size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            copieUtf8(out, utf8, at);
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
